BuildHumanoidRig runs each time a character is set up, and it works out fixed facts again for every bone. The parent bone, the special case of the hips and the bone's name never depend on the root or the height, yet they are looked up at run time, and each name string is copied more often than it needs to be. Make the per-bone work cheaper, so that spawning many characters costs less. The created objects, their names, parents, creation order and local poses, and the returned avatar, must stay exactly as they are now.

The loop in BuildHumanoidRig runs once per row of kRig, which is 20 times per character. For each row it calls HumanBodyBoneParent, compares the result with LastBone to decide between root.transform() and an entry of made, and calls HumanBodyBoneName. It then builds a std::string, creates the object, sets its local pose and records the bone in the avatar. Only the scaled position and the objects themselves differ from one character to the next.

The parent and the name are pure functions of the bone, and both helpers are already constexpr in HumanBodyBones.h. Since kRig is constexpr too, nothing forces these look-ups to happen at run time. The loop is simply written so that they do. The name has a second cost: the local is const, GameObject::Create takes its name by value, and SetBone also takes it by value. Each bone therefore pays for one construction and two copies, although the string is not needed after SetBone.

I want to derive a second constexpr table from kRig, holding the bone, its parent's slot, its name and its local offset, and let the loop walk that. Typing parents and names into kRig by hand would save the same work, but it would duplicate what HumanBodyBones.h defines, and the two could drift apart. Deriving the table through the existing helpers keeps a single source for the hierarchy and moves the work to the compiler.

The hips branch can go as well. HumanBodyBoneParent returns LastBone for the hips, and LastBone has the same integer value as kHumanBoneCount, so it is the first index past the real bones. If made gets one more entry and that entry holds root.transform(), every bone, hips included, finds its parent with the same array read. The slot for a real bone remains its enum value, so the line that stores go->transform() keeps working as it stands.

The other obvious route is to keep one finished avatar per height and hand it out again. I leave that alone, because callers get a fresh avatar from each call today, and Animator notices a change of avatar by comparing pointers. Sharing would change what a caller can observe, and the objects would still have to be created for each character. Reordering the rows is out for a similar reason, since it would change the order in which objects are created.

Take a root with a height of 1.8, so scale is 1. For Hips, the present loop gets LastBone from HumanBodyBoneParent, takes the branch to root.transform(), and places the bone at kHipsHeight on y. With the derived table, the parent slot is 20, made[20] is root.transform(), and the local offset is the same product. For LeftFoot, the present loop asks for the parent, gets LeftLowerLeg and reads made[16]. The table already holds 16, so the same entry is read without the call or the comparison. In both cases the name has the same characters as before, but it is copied once, into Create, and then moved into SetBone.

Row order matters to both versions: a row that came before its parent would read a null entry of made, and its object would be created without the intended parent. Today only a comment states that rule, and the existing static_assert checks only the number of rows. Because the derived table is a constant, the compiler can walk it and confirm that each parent slot is filled before it is read and that no bone appears twice. I add that check because the loop now trusts the slots blindly, and it costs nothing at run time. The count check stays, because it also guarantees that the derivation reads exactly the rows that exist.

The gain is real but bounded. The names are short, so on common standard libraries the copies probably stay inside the string's own buffer and cost no allocation. Most of the remaining time probably goes into GameObject::Create and, when the root has an animator, into Rebind, and neither can be made cheaper from this function. What I remove is repeated work that produces the same answer for every character. The bench in AnimBench.cpp builds a rig this way, so it is a natural place to check the effect, although its other work may hide a small difference.

A test should pin down that the result is unchanged: each bone's transform has the name from HumanBodyBoneName and sits under the transform of its parent bone, with the hips under the root. Checking local positions at 1.8 and at one other height, against both the transforms and the avatar's rest positions, covers the scaling, which I do not touch. Checking the avatar's names also covers the move into SetBone, which is safe because name is declared inside the loop body and is not read after that call.

@@ -1,6 +1,10 @@
 #include "platform/anim/HumanoidRig.h"
 
+#include <array>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/anim/Animator.h"
 #include "platform/core/GameObject.h"
@@ -30,7 +34,7 @@
     Vector3 local;  // position relative to the parent bone at the reference height
 };
 
-// Parents come before their children.
+// Parents come before their children (checked at compile time below).
 constexpr RigBone kRig[] = {
     {HumanBodyBones::Hips, {0.0f, kHipsHeight, 0.0f}},
     {HumanBodyBones::Spine, {0.0f, kSpineRise, 0.0f}},
@@ -54,6 +58,44 @@
     {HumanBodyBones::RightFoot, {0.0f, -kLowerLegLength, 0.0f}},
 };
 static_assert(sizeof(kRig) / sizeof(kRig[0]) == kHumanBoneCount, "every humanoid bone is in the rig");
+
+// While building, transforms are kept by bone value; the root takes the place of LastBone, which is
+// the parent bone of the hips.
+constexpr int kRootSlot = static_cast<int>(HumanBodyBones::LastBone);
+
+// A row of kRig with its parent and name looked up, so that building a rig need not do it.
+struct RigStep {
+    HumanBodyBones bone = HumanBodyBones::LastBone;
+    int parentSlot = kRootSlot;
+    std::string_view name;
+    Vector3 local;
+};
+
+constexpr std::array<RigStep, kHumanBoneCount> ResolveRig() {
+    std::array<RigStep, kHumanBoneCount> steps{};
+    for (int i = 0; i < kHumanBoneCount; ++i) {
+        RigStep& step = steps[static_cast<size_t>(i)];
+        step.bone = kRig[i].bone;
+        step.parentSlot = static_cast<int>(HumanBodyBoneParent(kRig[i].bone));
+        step.name = HumanBodyBoneName(kRig[i].bone);
+        step.local = kRig[i].local;
+    }
+    return steps;
+}
+constexpr std::array<RigStep, kHumanBoneCount> kRigSteps = ResolveRig();
+
+// The build loop reads the parent's slot unchecked: it has to be filled by then.
+constexpr bool ParentsComeFirst() {
+    bool filled[kHumanBoneCount + 1] = {};
+    filled[kRootSlot] = true;
+    for (const RigStep& step : kRigSteps) {
+        const int slot = static_cast<int>(step.bone);
+        if (!filled[step.parentSlot] || filled[slot]) return false;
+        filled[slot] = true;
+    }
+    return true;
+}
+static_assert(ParentsComeFirst(), "every bone is in the rig once, after its parent");
 }  // namespace
 
 std::shared_ptr<const Avatar> BuildHumanoidRig(GameObject& root, float height) {
@@ -66,17 +108,15 @@
     auto avatar = std::make_shared<Avatar>();
     avatar->humanHeight = height;
 
-    Transform* made[kHumanBoneCount] = {};
-    for (const RigBone& rb : kRig) {
-        const HumanBodyBones parentBone = HumanBodyBoneParent(rb.bone);
-        Transform* parent = parentBone == HumanBodyBones::LastBone ? root.transform()
-                                                                    : made[static_cast<int>(parentBone)];
-        const std::string name(HumanBodyBoneName(rb.bone));
-        GameObject* go = GameObject::Create(name, parent);
+    Transform* made[kHumanBoneCount + 1] = {};
+    made[kRootSlot] = root.transform();
+    for (const RigStep& rb : kRigSteps) {
+        std::string name(rb.name);
+        GameObject* go = GameObject::Create(name, made[rb.parentSlot]);
         const Vector3 local = rb.local * scale;
         go->transform()->SetLocalPositionAndRotation(local, Quaternion::identity());
         made[static_cast<int>(rb.bone)] = go->transform();
-        avatar->SetBone(rb.bone, name, local, Quaternion::identity());
+        avatar->SetBone(rb.bone, std::move(name), local, Quaternion::identity());
     }
 
     if (Animator* animator = root.GetComponent<Animator>()) {
